While a recording runs, the control bar shows its size against the free disk space. That free space is misleading, because the recording is stopped while about 4 GB is still free. The user cannot tell how long it can go on.

Hovering over the size should say roughly how much more recording the disk has room for, judged by the average growth so far. It should give no estimate during the first seconds or for GIF recordings, whose size is not a file size. The hint must also appear while another application has the keyboard; the bar's existing button hints may then appear too.

On each update the bar builds `sizeText` from `size` and `m_nFreeDisk` and puts it into `lblSize`, and the tray item gets the same text. The second number is the whole free space of the disk. The constant `kMinFreeDisk` is 0xFFFFFFFF, that is 4,294,967,295 bytes, and its comment says the recording stops below that much free space. So the last 4 GB or so that the label shows can never be used by the recording, and nothing in the label says so.

What the user wants to know is a time, not a pair of sizes. The bar already has the values this needs: the size so far, the recorded seconds in `elapsed`, and the last measured free space. Size divided by elapsed seconds gives the average growth, and the free space above `kMinFreeDisk` divided by that growth gives the seconds left. I measure against `kMinFreeDisk` rather than zero because that is the limit at which the recording is stopped.

I put the answer in the tooltip of `lblSize` and leave the label text alone. The bar is narrow, and the same `sizeText` goes to `setRecordInfo`, so a longer text would change the tray panel as well. With a tooltip, both keep the text they have today.

A tooltip has one catch here. Qt shows a tooltip only when the widget's window, or a parent window of it, is active, unless the window has `Qt::WA_AlwaysShowToolTips`. The constructor calls `WindowState::keepOffKeyboard(this)`, so the bar is normally not the active window while the recorded application is in use. Without the attribute the hint would be missing at exactly the time it is useful, so I set it on the bar. The attribute applies to the whole window, so the tooltips the buttons already have will appear in that situation too. That is a visible side effect, but a welcome one for a bar made of icon buttons.

The average over the whole recording is the simplest rate that needs no new state. A rate over the last few seconds would react faster when the picture becomes busier, but it would need earlier samples kept between updates, and it would jump whenever the encoder writes out a buffer. The average moves slowly and suits an answer that says "about". It is unreliable at the very beginning, when headers and buffering dominate the file, so I give no estimate before 10 recorded seconds. A size of zero gives none either, which also avoids a division by zero.

GIF recordings need separate treatment. In that branch `size` comes from `getGifSize()`, which counts pixels times frames and not bytes on the disk. Dividing free bytes by that rate would give a plausible but wrong time. I therefore keep a flag beside `size` that says whether it is a number of bytes, and the GIF branch clears it. With the flag cleared the tooltip is set to an empty string, so no hint appears. Sound-only recordings do report bytes and keep the estimate.

Free space at or below the limit also yields no estimate. A measured value that low should already have ended the recording, so the case that remains is probably a free space that has not been measured yet and is still zero. Saying that the space is about to run out would be a false alarm then. The measured value can also be a few seconds old, because the disk is probably not queried on every update; I still have to check that interval. Rounding down to whole minutes hides most of an error of that size.

Take 600 recorded seconds, a size of 300,000,000 bytes and 10,000,000,000 bytes free. Today the label sets the size against the full free space, and at 500,000 bytes per second a user would work out 20,000 seconds, or about 5 h 33 min. With the limit taken off, 5,705,032,705 bytes are usable, which gives 11,410 seconds, and the tooltip says about 3 h 10 min. The label itself reads the same in both cases.

Slow sound recordings give the other extreme. With 9,600,000 bytes after 600 seconds and the same free space, the result is over 356,000 seconds. An exact figure of that length means little, so I cap the estimate at 24 hours and say "at least 24 hours". The cap is applied before the conversion from `double` to `qint64`, so a tiny size on a huge disk cannot overflow the result. Below one minute there is a sentence of its own, because "0 h 0 min" would read badly.

A test can use `setClockForTest` and `setFreeDiskSourceForTest` to fix the time and the free space. It should pin down that the tooltip of `lblSize` is empty before 10 seconds and for a GIF, and that it holds an estimate once a file with bytes has run longer. It should also check that the label text is unchanged and that the bar has the tooltip attribute. The new sentences go through `tr`, so they appear in English until the translation files have them.

@@ -40,6 +40,11 @@
 constexpr int kStopLockSeconds = 4;
 // Below this much free space on the temporary folder's disk the recording stops.
 constexpr qint64 kMinFreeDisk = 0xFFFFFFFFLL;
+// Headers and buffering dominate the file before this many recorded seconds: its size
+// says nothing yet about how fast it grows.
+constexpr int kMinRateSeconds = 10;
+// Estimates of the recording time left are not told apart from here on.
+constexpr qint64 kMaxRoomSeconds = 24 * 3600;
 
 struct ErrorRow
 {
@@ -68,6 +73,34 @@
 {
     return QStringLiteral("%1:%2:%3").arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60),
                                           twoDigits(seconds % 60));
+}
+
+// Whole seconds until the free space is down to kMinFreeDisk, should the recording go on
+// growing at its average rate so far; at most kMaxRoomSeconds, -1 when nothing can be
+// told (too early, no bytes yet, free space not measured).
+qint64 roomSeconds(qint64 bytes, qint64 elapsed, qint64 freeDisk)
+{
+    if (bytes <= 0 || elapsed < kMinRateSeconds || freeDisk <= kMinFreeDisk)
+        return -1;
+    const double bytesPerSecond = double(bytes) / double(elapsed);
+    const double seconds = double(freeDisk - kMinFreeDisk) / bytesPerSecond;
+    return qint64(qMin(seconds, double(kMaxRoomSeconds)));
+}
+
+// The estimate of roomSeconds as the user reads it, rounded down to whole minutes;
+// empty when there is none.
+QString roomTextOf(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds >= kMaxRoomSeconds)
+        return VideoRecCtlWdg::tr("The disk has room for at least 24 hours more of recording.");
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return VideoRecCtlWdg::tr("The disk has room for less than a minute more of recording.");
+    return VideoRecCtlWdg::tr("The disk has room for about %1 h %2 min more of recording.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 bool forbiddenPlayerRunning()
@@ -157,6 +190,8 @@
     // keyboard; its buttons leave the keyboard with the application being recorded.
     WindowState::keepOffKeyboard(this);
     WindowState::setKeysOnPress(this, true);
+    // Qt shows tooltips in the active window only, which this bar seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pTimer = new QTimer;
     // A coarse timer may fire up to 5 % early: the tick of second n would then read
@@ -291,6 +326,7 @@
     }
 
     qint64 size = 0;
+    bool sizeInBytes = true;
     if (isAudioOnlyRecording()) {
         size = recorder->getAudioTempFileSize();
     } else {
@@ -308,7 +344,9 @@
         if (Utils::getFileSuffix() != QLatin1String("gif")) {
             size = Utils::getFileSize(recorder->getTmpFilePath());
         } else {
+            // Pixels x frames, not what the file takes on the disk.
             size = recorder->getGifSize();
+            sizeInBytes = false;
             if (size == -1) {
                 Log(kModule, 1, "gif file Size overflow!");
                 onBtnStopClicked();
@@ -343,6 +381,10 @@
 
     const QString sizeText = Utils::sizeOfFreeText(size, m_nFreeDisk);
     ui->lblSize->setText(sizeText);
+    // The free space shown includes the part the recording may not use, so the hint
+    // tells how long it can really go on.
+    const qint64 room = sizeInBytes ? roomSeconds(size, elapsed, m_nFreeDisk) : -1;
+    ui->lblSize->setToolTip(roomTextOf(room));
     SystemStatusBar::instance()->setRecordInfo(timeText, sizeText);
 
     bool stop = false;
